When a printer is installed or its settings are imported, SetupPrinterParam stores an unfinished "EkOffice" record, and SetupEtikoraParam then reads that record back, fills in the rest and writes it again. Anything reading in between gets a record without head width, option flags or alignment. If the first write fails, an older stored record can be completed in place of the new one. Please have the set-up store "EkOffice" once, already complete, and make SetupPrinterParam readable as reading the defaults followed by one store step per record. Stored values, message texts, results and SetupEtikoraParam's behaviour for its other callers stay unchanged.

SetupPrinterParam currently produces the "EkOffice" record in two rounds. StoreFacts builds a zeroed ETIKORA_PARAM, sets the framing characters, code page, compression and printer id, and writes it with SetBufferToRegistry. SetupEtikoraParam then works on a stored record, adds the head facts, the option flags and the alignment, and writes the same value a second time. The storage serves as a way to hand a struct from one function to the next.

The first drawback is the state between the two writes. The record that StoreFacts writes has dwOptions 0, dwAusrichtung 0 and no head width or driver version, because nothing has set them yet. A program that reads "EkOffice" at that moment has no way to tell an unfinished record from a printer without options. The window is short, but nothing requires it to exist, since all the inputs are available before the first write.

The second drawback is the failure path. StoreFacts ignores the result of SetBufferToRegistry, so SetupEtikoraParam runs whether or not the new record arrived. If an older "EkOffice" can still be read, that older record receives the new head width and flags and is written back, with its old framing characters and code page. If none can be read, the function only traces "kein EkOffice". Either way the facts just computed are lost, although they were in memory a moment before.

Take a set-up with deviceOptions 0x10000 and a null devmode. That value is DEVOPTFLAG_PROTOCOL, so param.Interface.bCompression becomes 1. Under the present lines the first write stores dwCompression 1, wCodepage 0 and dwOptions 0, and the second write stores the same record with the flags of the model's masks. Under the new lines the only write already carries dwCompression 1, wCodepage 0 and those flags. The final bytes are the same; the intermediate version is gone.

Now let the same printer have an older "EkOffice" with dwCompression 0, and let the first write fail in such a way that the older record is still what a read returns. Today the code completes that older record, so the second write offers dwCompression 0 again. With the record kept in memory, the single write offers dwCompression 1. If that write fails, whatever was stored stays as it was and is not mixed with new head facts.

The solution is to separate computing the facts from storing them. FactsFromSettings returns what StoreFacts used to collect, and still closes the settings XML at the same point. CompleteFacts takes a record by reference and adds the head facts, option flags and alignment. StoreFacts shrinks to the one write. SetupPrinterParam calls the three in that order, and SetupEtikoraParam uses the last two on the record it has read.

I considered leaving SetupEtikoraParam alone and repeating its completion code in SetupPrinterParam. That would remove the double write too, but the flag loops and the alignment limit would then exist twice and could drift apart. I also considered having StoreFacts report its failure and skipping the completion in that case. That would protect the older record, but the unfinished record would still be written on every successful set-up, so it solves only half of the problem.

SetupEtikoraParam has to keep its signature and behaviour, because the printer event code calls it on its own for a record that already exists. It still returns TRUE after the trace when there is no record, and otherwise it still returns the result of the write. Its two lines that end szDriverVersion and szPrinterID inside their fields stay there. They are needed for a value read from storage, whereas the fresh record starts zeroed and ReadXmlText is given one character less than the field holds.

The alignment rule needs care, because it behaves differently for fresh and stored records. A fresh record has dwAusrichtung 0, so it ends as 1 with DOC_FEATURE_ALIGN_CENTER and as 0 without it. A stored record may hold something else: a value of 5 without that feature is limited to 2, and a value of 2 stays 2. CompleteFacts keeps both conditions in their present order, so both kinds of record get the result they get today.

The two flag loops differ only in their table and their mask. I give them one small helper, FlagsOfMask, which returns the combined flags, and CompleteFacts assigns the OR of the two results to dwOptions. That replaces the reset to 0 followed by ORing into the field. A flag left in an old stored record is still dropped, because the assignment overwrites the whole word.

The rest of SetupPrinterParam deserves the same separation. Its first half mixes reading the defaults, restoring INTERFACEFLAG_EXTENDED_CODEPAGE, forcing compression and the extended protocol, writing the feature words and formatting an error text. ReadSetupParam takes the reading part and StoreFeatures the write with its message. The body then shows the defaults first and after them one store step each for the feature words, the parameter records and the facts.

Order matters inside ReadSetupParam. KeepsStoredExtendedCodepage has to run before GetDefaultPrinterParam, as it does now, since it also looks at the settings XML and GetDefaultPrinterParam probably affects which file is open. The stored bit is merged before the feature words are written, so the old value is still there when it is asked for. When the defaults cannot be read, SetupPrinterParam still returns FALSE before anything is stored.

The messages do not change. StoreFeatures shows the same SetPrinterData text with the error code and does not stop the set-up, and a failed SavePrinterParam still shows its own text and makes the result FALSE. A failed "EkOffice" write remains silent and does not affect the result, exactly as now. Adding a box there would interrupt users in a situation where they see none today, so I leave that decision out. The comment at the declaration of SetupPrinterParam says that SetupEtikoraParam completes the record, which now holds for the effect and no longer for the call.

A test should run SetupPrinterParam as an administrator and compare the stored "EkOffice" field by field with what the two rounds give: framing characters, code page, compression, printer id, head facts, options and alignment. It should also call SetupEtikoraParam directly on a prepared record with dwAusrichtung above 2 and stale bits in dwOptions, and expect the limit of 2 and fresh flags. If the test environment can count writes or make one fail, a single write of "EkOffice" and an untouched older record after a failure are worth pinning down too.

@@ -63,9 +63,10 @@
   }
 }
 
-// Stores the first "EkOffice" record of the printer.
-void StoreFacts(HANDLE hPrinter, LPCWSTR printerName, const PRINTER_PARAM& param,
-                const XJ_DEVMODE* devmode) {
+// The "EkOffice" facts that the printer's parameters, its DEVMODE (code page 0 without one) and
+// the settings XML give; the other fields are 0. Closes the settings XML.
+ETIKORA_PARAM FactsFromSettings(HANDLE hPrinter, const PRINTER_PARAM& param,
+                                const XJ_DEVMODE* devmode) {
   ETIKORA_PARAM facts{};
   SetFraming(param.Interface, facts);
   if (devmode != nullptr) facts.wCodepage = CodepageOfIndex(devmode->wCodepage);
@@ -76,7 +77,7 @@
                 std::size(facts.szPrinterID) - 1);
   }
   CloseXML();
-  SetBufferToRegistry(printerName, kEkOffice.name, hPrinter, &facts, sizeof(facts), FALSE);
+  return facts;
 }
 
 // The extended code page is never written into a settings file: where the open file has no item
@@ -104,6 +105,38 @@
   MessageBoxW(nullptr, text, kSetupCaption, MB_OK | MB_ICONERROR);
 }
 
+// The parameters to set up: the standards of the settings XML, with the stored extended code page
+// where that is kept, and with compression and the extended protocol for a model with
+// DEVOPTFLAG_PROTOCOL. False when the standards cannot be read.
+bool ReadSetupParam(HANDLE hPrinter, DWORD deviceOptions, PRINTER_PARAM& param) {
+  DWORD storedInterface = 0;
+  const bool keepExtendedCodepage = KeepsStoredExtendedCodepage(hPrinter, storedInterface);
+  if (!GetDefaultPrinterParam(&param, hPrinter)) return false;
+  if (keepExtendedCodepage) {
+    DWORD& word = param.Features.dwFeature[FEATURE_INTERFACE];
+    word = (word & ~INTERFACEFLAG_EXTENDED_CODEPAGE) |
+           (storedInterface & INTERFACEFLAG_EXTENDED_CODEPAGE);
+  }
+  if ((deviceOptions & DEVOPTFLAG_PROTOCOL) != 0) {
+    param.Interface.bCompression = 1;
+    param.Interface.bExtendedProtocol = 1;
+  }
+  return true;
+}
+
+// Stores the feature words in the printer data; a failure is shown to the user.
+void StoreFeatures(HANDLE hPrinter, SUPP_FEATURES& features) {
+  const DWORD error =
+      SetPrinterDataW(hPrinter, const_cast<LPWSTR>(kSuppFeatures.name), REG_BINARY,
+                      reinterpret_cast<LPBYTE>(&features), sizeof(features));
+  if (error == ERROR_SUCCESS) return;
+  WCHAR text[kXmlValueChars] = {};
+  static_cast<void>(StringCchPrintfW(
+      text, kXmlValueChars,
+      TEXT("Registry Access Denied - SetPrinterData(REG_KEY_FEATURES) 0x%x "), error));
+  ShowSetupError(text);
+}
+
 // Head width and resolution from the GPD's "*OEMCustomData", the head width in 0.01 mm, and the
 // plug-in's version text.
 void ReadHeadFacts(HANDLE hPrinter, ETIKORA_PARAM& facts) {
@@ -127,6 +160,31 @@
                                     version, std::size(facts.szDriverVersion) - 1));
 }
 
+// The "EkOffice" flags of the options whose bits are set in mask.
+template <size_t N>
+DWORD FlagsOfMask(const OptionFlag (&options)[N], DWORD mask) {
+  DWORD flags = 0;
+  for (const OptionFlag& option : options) {
+    if ((mask & option.mask) != 0) flags |= option.flag;
+  }
+  return flags;
+}
+
+// Completes the facts with what the driver files and the model's masks give: head width,
+// resolution, driver version, option flags and alignment.
+void CompleteFacts(HANDLE hPrinter, DWORD docFeatures, DWORD deviceOptions, ETIKORA_PARAM& facts) {
+  ReadHeadFacts(hPrinter, facts);
+  facts.dwOptions = FlagsOfMask(kDeviceOptionFlags, deviceOptions) |
+                    FlagsOfMask(kDocFeatureFlags, docFeatures);
+  if ((docFeatures & DOC_FEATURE_ALIGN_CENTER) != 0) facts.dwAusrichtung = 1;
+  if (facts.dwAusrichtung > 2) facts.dwAusrichtung = 2;
+}
+
+// Stores the completed facts as the printer's "EkOffice" record; FALSE when a write failed.
+BOOL StoreFacts(HANDLE hPrinter, LPCWSTR printerName, const ETIKORA_PARAM& facts) {
+  return SetBufferToRegistry(printerName, kEkOffice.name, hPrinter, &facts, sizeof(facts), FALSE);
+}
+
 }  // namespace
 
 WORD CodepageOfIndex(WORD index) {
@@ -138,29 +196,9 @@
 
 BOOL SetupPrinterParam(HANDLE hPrinter, DWORD deviceOptions, LPCWSTR printerName,
                        PXJ_DEVMODE devmode) {
-  DWORD storedInterface = 0;
-  const bool keepExtendedCodepage = KeepsStoredExtendedCodepage(hPrinter, storedInterface);
   PRINTER_PARAM param;
-  if (!GetDefaultPrinterParam(&param, hPrinter)) return FALSE;
-  if (keepExtendedCodepage) {
-    DWORD& word = param.Features.dwFeature[FEATURE_INTERFACE];
-    word = (word & ~INTERFACEFLAG_EXTENDED_CODEPAGE) |
-           (storedInterface & INTERFACEFLAG_EXTENDED_CODEPAGE);
-  }
-  if ((deviceOptions & DEVOPTFLAG_PROTOCOL) != 0) {
-    param.Interface.bCompression = 1;
-    param.Interface.bExtendedProtocol = 1;
-  }
-  const DWORD error =
-      SetPrinterDataW(hPrinter, const_cast<LPWSTR>(kSuppFeatures.name), REG_BINARY,
-                      reinterpret_cast<LPBYTE>(&param.Features), sizeof(param.Features));
-  if (error != ERROR_SUCCESS) {
-    WCHAR text[kXmlValueChars] = {};
-    static_cast<void>(StringCchPrintfW(
-        text, kXmlValueChars,
-        TEXT("Registry Access Denied - SetPrinterData(REG_KEY_FEATURES) 0x%x "), error));
-    ShowSetupError(text);
-  }
+  if (!ReadSetupParam(hPrinter, deviceOptions, param)) return FALSE;
+  StoreFeatures(hPrinter, param.Features);
   BOOL result = TRUE;
   if (!SavePrinterParam(&param, hPrinter, nullptr)) {
     ShowSetupError(TEXT("Registry Access Denied - SavePrinterParam ... "));
@@ -168,8 +206,9 @@
   }
   const DWORD docFeatures = GetDocFeaturesIntern(hPrinter, nullptr);
   const DWORD modelOptions = GetDeviceOptionsFlagsIntern(hPrinter, nullptr);
-  StoreFacts(hPrinter, printerName, param, devmode);
-  SetupEtikoraParam(hPrinter, printerName, docFeatures, modelOptions);
+  ETIKORA_PARAM facts = FactsFromSettings(hPrinter, param, devmode);
+  CompleteFacts(hPrinter, docFeatures, modelOptions, facts);
+  StoreFacts(hPrinter, printerName, facts);
   return result;
 }
 
@@ -197,20 +236,11 @@
     DebugPrintW(TEXT("UI(PrnParamUI.cpp):  SetupEtikoraParam() kein EkOffice \r\n"));
     return TRUE;
   }
-  ReadHeadFacts(hPrinter, facts);
-  facts.dwOptions = 0;
-  for (const OptionFlag& option : kDeviceOptionFlags) {
-    if ((deviceOptions & option.mask) != 0) facts.dwOptions |= option.flag;
-  }
-  for (const OptionFlag& option : kDocFeatureFlags) {
-    if ((docFeatures & option.mask) != 0) facts.dwOptions |= option.flag;
-  }
-  if ((docFeatures & DOC_FEATURE_ALIGN_CENTER) != 0) facts.dwAusrichtung = 1;
-  if (facts.dwAusrichtung > 2) facts.dwAusrichtung = 2;
+  CompleteFacts(hPrinter, docFeatures, deviceOptions, facts);
   // The record is a stored value: its texts end within their fields.
   facts.szDriverVersion[std::size(facts.szDriverVersion) - 1] = 0;
   facts.szPrinterID[std::size(facts.szPrinterID) - 1] = 0;
-  return SetBufferToRegistry(printerName, kEkOffice.name, hPrinter, &facts, sizeof(facts), FALSE);
+  return StoreFacts(hPrinter, printerName, facts);
 }
 
 DWORD SetupAdditionalSettings(HANDLE hPrinter, BOOL closeFlag, BOOL writeFlag) {
